The history export benchmark is hard to read. Its summary line gives no CPU time, peak memory is labelled MB although the figure is in units of 1024 KiB, and nothing says how many runs a figure rests on. Print one aligned table with rows for the raw read, the export and the day summary, showing runs, wall time, CPU time and peak RSS in MiB. Give times to a tenth of a millisecond, state the history's size, and explain the figures below the table. The usage text should explain the argument, and a failed tool run should name the subcommand and its exit code or signal.

The benchmark reports its results in three separately worded sentences. The export line has wall time, the raw read in parentheses and peak RSS. The export's CPU time follows on a line of its own, and the summary line has wall time and peak RSS. To compare the export with the summary, a reader has to pick numbers out of differently built lines. That comparison matters, because a summary whose peak RSS stays flat is part of what this program is meant to show.

One figure is measured and then lost. `RunTool` fills `summaryCpu` for the summary run, but of that run's figures the final `printf` passes only `summary` and `summaryKiB`. The comment beside the export's CPU line says that wall time depends on what else the machine does and CPU time much less. So the steadier of the two figures is missing for the summary, and the explanation of why it is steadier stays in the source, where someone reading the output does not find it.

The memory unit is also mislabelled. `peakKiB` is divided by 1024.0 and printed as MB, but KiB divided by 1024 gives MiB. For a peak of 10240 KiB the present line says 10.0 MB, while that amount is about 10.5 MB in decimal units. The number is fine and the label is wrong, so I keep the division and write MiB in the column head. The program's own `FormatVolume` also uses IEC units, so this agrees with the rest of the code.

I considered only extending the existing sentences: adding CPU time to the summary line and replacing MB with MiB. That fixes the two plain errors but leaves three line shapes to compare by eye. A table with fixed column widths puts like under like, and a missing figure becomes obvious. The tool rows share one small function, so the export and the summary cannot drift apart in format again. The raw read gets its own function, because this process measures only its wall time. It shows a dash for CPU time and peak RSS, since a zero would look like a measurement.

The number of runs needs a column because it differs between rows. The loop times the raw read and the export three times each, while the summary runs once. Today's output mentions neither fact. I give the count a name, `kExportRuns`, and use it for both the loop bound and the printed rows, so the table cannot claim a different number from the one the loop performs. The text below the table says that times are the lowest of the runs and peak RSS is the highest, which matches the `std::min` in the loop and the `std::max` on `peakKiB` in `RunTool`.

Precision matters for short histories. The current lines print milliseconds with `%.0f`, so a raw read of 0.3 ms appears as 0 ms. With one decimal it appears as 0.3. For the default million records the extra digit is harmless, and the column is wide enough for it.

The line above the table describes the input. For 1000000 records it says 25000 days and a file of 183.1 MiB, because each record is 192 bytes. For 1000 records it says 25 days and 0.2 MiB. I write it as labels followed by numbers, so a count of 1 does not produce "1 records". The day count keeps the existing expression `(records + 39) / 40`, which rounds a partly filled day up.

The failure text has a similar problem of meaning. It prints the raw wait status, so a tool that exits with code 1 is reported as status 256, and someone who doesn't know the encoding will look for an exit code that doesn't exist. Under the new lines an export that exits with 1 gives "netrova-history export failed: exit code 1", and a tool killed by signal 9 is reported as killed by signal 9. The condition for failing and the exit value of the benchmark stay as they are. The subcommand comes from `args[1]`, which relies on the tool's name having been put in front as `args[0]`.

The usage message currently shows the syntax and nothing more. Someone who passes 0 is not told what `records` means, what the default is or how much disk space a larger number needs. The new text answers all three, taking the default from the same constant that `main` uses and the space from `sizeof(THistoryRecord)`. It still goes to stderr, and the condition that triggers it is unchanged.

Any script that picks numbers out of the old sentences would need adapting, which still has to be checked, though a benchmark like this is probably read by people. The order of work stays the same: the export row is printed before the summary starts, so a failing summary does not cost the export figures. A check should run a small count, confirm three rows with a CPU figure in both tool rows, and pass 0 to see the usage text.

@@ -5,6 +5,9 @@
 // RSS stays flat all the same.
 //
 //   bench_history_export [records]     (default 1000000)
+//
+// It prints a table with a row each for the raw read, the export and the summary: the number of
+// runs, wall and CPU time in milliseconds, and peak RSS in MiB (1024 KiB).
 #include "common/Text.h"
 #include "history/HistoryFile.h"
 
@@ -100,7 +103,12 @@
     ::wait4(pid, &status, 0, &usage);
     const double ms = MsSince(start);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "netrova-history failed (status %d)\n", status);
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "netrova-history %s failed: killed by signal %d\n", args[1],
+                         WTERMSIG(status));
+        else
+            std::fprintf(stderr, "netrova-history %s failed: exit code %d\n", args[1],
+                         WEXITSTATUS(status));
         std::exit(1);
     }
     peakKiB = std::max(peakKiB, usage.ru_maxrss);
@@ -109,12 +117,36 @@
     return ms;
 }
 
+constexpr int kDefaultRecords = 1000000;
+// How often the raw read and the export are timed; the summary runs once.
+constexpr int kExportRuns = 3;
+
+// The heads of the table's columns; the rows below keep to the same widths.
+void PrintHead() {
+    std::printf("%-18s %5s %10s %10s %13s\n", "", "runs", "wall ms", "CPU ms", "peak RSS MiB");
+}
+
+// The row of the raw read, of which only the wall time is measured.
+void PrintRawRow(int runs, double wallMs) {
+    std::printf("%-18s %5d %10.1f %10s %13s\n", "raw read", runs, wallMs, "-", "-");
+}
+
+// The row of one of the tool's subcommands.
+void PrintToolRow(const char* what, int runs, double wallMs, double cpuMs, long peakKiB) {
+    std::printf("%-18s %5d %10.1f %10.1f %13.1f\n", what, runs, wallMs, cpuMs,
+                static_cast<double>(peakKiB) / 1024.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int records = argc > 1 ? std::atoi(argv[1]) : kDefaultRecords;
     if (records <= 0) {
-        std::fprintf(stderr, "usage: bench_history_export [records]\n");
+        std::fprintf(stderr,
+                     "usage: bench_history_export [records]\n"
+                     "  records  length of the history to export, 1 or more (default %d);\n"
+                     "           each record takes %zu bytes of temporary disk space\n",
+                     kDefaultRecords, sizeof(THistoryRecord));
         return 2;
     }
     QTemporaryDir dir;
@@ -126,19 +158,22 @@
     RawRead(path); // into the page cache
     double raw = 1e300, exported = 1e300, cpu = 1e300;
     long peakKiB = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kExportRuns; ++i) {
         raw = std::min(raw, RawRead(path));
         exported = std::min(exported, RunTool({"export", "--format", "csv"}, path, peakKiB, cpu));
     }
-    std::printf("export %d records: %.0f ms (raw read %.0f ms), peak RSS %.1f MB\n", records,
-                exported, raw, static_cast<double>(peakKiB) / 1024.0);
-    // Wall time depends on what else the machine does; the tool's CPU time much less.
-    std::printf("export CPU time %.0f ms (user and system)\n", cpu);
+    std::printf("history: records %d, days %d, file %.1f MiB\n\n", records, (records + 39) / 40,
+                static_cast<double>(records) * sizeof(THistoryRecord) / (1024.0 * 1024.0));
+    PrintHead();
+    PrintRawRow(kExportRuns, raw);
+    PrintToolRow("export csv", kExportRuns, exported, cpu, peakKiB);
 
     long summaryKiB = 0;
     double summaryCpu = 1e300;
     const double summary = RunTool({"summary", "--by", "day"}, path, summaryKiB, summaryCpu);
-    std::printf("summary --by day %d records (%d days): %.0f ms, peak RSS %.1f MB\n", records,
-                (records + 39) / 40, summary, static_cast<double>(summaryKiB) / 1024.0);
+    PrintToolRow("summary --by day", 1, summary, summaryCpu, summaryKiB);
+    std::puts("\nTimes are the lowest of the runs, peak RSS is the highest.\n"
+              "Wall time depends on what else the machine does; CPU time (user and system)\n"
+              "much less.");
     return 0;
 }
